The Data Matrix round-trip fuzzer asks the writer for a particular shape and for minimum and maximum sizes, but it judges only the text that comes back. A symbol that ignores the requested shape or a size limit still counts as a success as long as it decodes, so such a writer fault would go unnoticed. The fuzzer should also abort when an accepted symbol is not square or not rectangular as requested, is smaller than the minimum or is larger than the maximum. The abort message should give the symbol's dimensions.

The fuzzer puts three size-related requests into the hints: DATA_MATRIX_SHAPE always, MIN_SIZE when minSide is above 0, and MAX_SIZE when maxSide is above 0. Once the writer accepts the text, the matrix goes straight to the decoder, and the conditions that follow concern the result and its text. Nothing there compares the matrix with what was requested. The decoder works from the symbol it is given and knows nothing of the hints, so a symbol of the wrong shape or size can decode perfectly and pass.

That makes the oracle weaker than its inputs. The hints influence which symbol is chosen, yet a writer that dropped one of them would look correct here. The only sign of the limits is an ArgumentException, which ends the input quietly with return 0. That is right for contents that fit no allowed symbol, but it says nothing about a symbol that was accepted and should not have been.

The comparison can be made directly on the matrix. DataMatrixWriter draws one pixel per module, adds a quiet zone only when MARGIN is given, and does not scale to the width and height arguments. This fuzzer sets no MARGIN and passes 0 for both arguments, so matrix.Width() and matrix.Height() are the sides of the symbol itself. I state that assumption in the comment on checkSize, because a margin hint added here later would make the comparison wrong.

I could read the limits back with EncodeHintLookup::getIf instead of passing them in. However, a value stored under the wrong key or type would then come back as a null pointer, and the check would silently skip it, just as the writer passes over hints of other types. I prefer to build minSize and maxSize once, store them in the hints and hand the same objects to checkSize. The check then measures against what the fuzzer meant to ask for. The conditions for setting the hints stay as they are, so the writer receives the same values as before.

The absent limits need care. With minSide at 0, minSize is 0x0, and no matrix side is below that, so the lower comparison needs no special case. With maxSide at 0, maxSize is also 0x0, which would reject every symbol if it were taken literally, so the upper comparison applies only when maxSize.Width() is above 0. Both comparisons are strict, which means a symbol exactly at a limit is accepted. FORCE_NONE places no condition on the shape, while FORCE_SQUARE requires equal sides and FORCE_RECTANGLE requires different ones.

Take minSide 20, which gives a minimum of 20x10, and suppose the writer returned a 10x10 symbol for the text "A". Today the symbol decodes to "A", the strings match and the function returns 0. With the check, the width 10 is below 20 and the run aborts with "wrong symbol size: 10x10 modules, below the minimum size (text of 1 bytes)". A 20x20 symbol for the same input passes as it does now. Likewise, an 18x8 symbol under FORCE_SQUARE passes today and aborts afterwards, whereas under FORCE_RECTANGLE it remains fine.

I run the check before decoding, so that a symbol which is both the wrong size and undecodable is reported for its size first. The new failures get their own function, failSize, because the dimensions are what one needs to understand them and the existing fail takes only a reason and a text length. The messages for a failed decode and for differing text therefore keep their wording. The opening comment lists the reasons for aborting, so it has to mention the shape and size limits too.

The header describes the hints as limits on the symbols the writer may choose, so a correct writer should pass these comparisons, though the selection code itself still has to be checked for that. The inputs worth keeping in a corpus are a symbol exactly at its maximum, one exactly at its minimum, each of the three shapes, and an input with neither limit set. Those would expose an off-by-one in the comparisons or a 0x0 maximum treated as a real limit.

@@ -1,7 +1,7 @@
 // Encode -> decode round trip: arbitrary text, shape, size limits and default encodation through
 // the Data Matrix writer, read back by the Data Matrix decoder. Aborts when an accepted text does
-// not come back unchanged (invalid UTF-8 comes back as U+FFFD), or when anything but the writer's
-// ArgumentException escapes.
+// not come back unchanged (invalid UTF-8 comes back as U+FFFD), when the symbol breaks the requested
+// shape or size limits, or when anything but the writer's ArgumentException escapes.
 
 #include "barvik/common/BitMatrix.h"
 #include "barvik/common/TextCodec.h"
@@ -32,6 +32,31 @@
     std::abort();
 }
 
+[[noreturn]] void failSize(const char* what, const Common::BitMatrix& matrix, size_t length)
+{
+    std::fprintf(stderr, "wrong symbol size: %dx%d modules, %s (text of %zu bytes)\n", matrix.Width(),
+                 matrix.Height(), what, length);
+    std::abort();
+}
+
+// Holds an accepted symbol against the shape and limits it was requested with. The writer draws one
+// pixel per module and adds no quiet zone unless asked, so the sides of the matrix are those of the
+// symbol. A maxSize of 0x0 means no upper limit.
+void checkSize(const Common::BitMatrix& matrix, SymbolShapeHint shape, const Dimension& minSize,
+               const Dimension& maxSize, size_t length)
+{
+    const int width = matrix.Width();
+    const int height = matrix.Height();
+    if (shape == SymbolShapeHint::FORCE_SQUARE && width != height)
+        failSize("not square as requested", matrix, length);
+    if (shape == SymbolShapeHint::FORCE_RECTANGLE && width == height)
+        failSize("not rectangular as requested", matrix, length);
+    if (width < minSize.Width() || height < minSize.Height())
+        failSize("below the minimum size", matrix, length);
+    if (maxSize.Width() > 0 && (width > maxSize.Width() || height > maxSize.Height()))
+        failSize("above the maximum size", matrix, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,10 +71,12 @@
 
     EncodeHints hints{{EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION, encodation},
                       {EncodeHintType::DATA_MATRIX_SHAPE, shape}};
+    const Dimension minSize(minSide, minSide / 2);
+    const Dimension maxSize(maxSide, maxSide);
     if (minSide > 0)
-        hints[EncodeHintType::MIN_SIZE] = Dimension(minSide, minSide / 2);
+        hints[EncodeHintType::MIN_SIZE] = minSize;
     if (maxSide > 0)
-        hints[EncodeHintType::MAX_SIZE] = Dimension(maxSide, maxSide);
+        hints[EncodeHintType::MAX_SIZE] = maxSize;
 
     Common::BitMatrix matrix(1);
     try {
@@ -57,6 +84,7 @@
     } catch (const ArgumentException&) {
         return 0; // empty, too long for the allowed sizes, or a character X12/EDIFACT lacks
     }
+    checkSize(matrix, shape, minSize, maxSize, text.size());
     const auto result = Datamatrix::Internal::Decoder().decode(matrix);
     if (!result || !result->Text())
         fail("the written symbol does not decode", text.size());
